The file round trip tests compare bytes and completeness for the generated tapes, but they say nothing about the header, the timing or the recordings reported for a file. Every tape is read from one recording at a time, so merging two recordings of the same tape goes untested here. The single-block test is weaker still: it compares sizes, not bytes, and skips the 44.1 kHz 16-bit recording. Hold the generated tapes and the single-block files to the same full comparison, from each recording alone and from both merged, and cover files saved twice in succession.

The parameterized test and SingleBlockFiles both exist to show that a tape comes back as it was written, but they ask different amounts of the result. For the generated tapes, the inner loop compares the bytes of each file and then checks Complete and Ok(). SingleBlockFiles only compares Blocks.size() * BlockSize with the size of the written file, and then checks Ok().

That size comparison is weak. A single-block file has 129 bytes, so any one block found in its place satisfies it. Ok() adds that the file is complete and every block is good, which means the check sum fits the data. The sum covers only the 128 data bytes and not the block number, and it is an 8-bit sum, so two swapped data bytes leave it unchanged. The test never compares the block with the one it put on the tape.

The second gap is the rate. The generated tapes are read as written at SampleRate and again after resampling to 44100 with 16-bit rounding. SingleBlockFiles reads the encoder's signal at SampleRate only. Files of a single block have very little around them to show where they begin and end, so I see no reason to exempt them from the second recording.

The third gap concerns both tests. TFoundFile also carries HeaderGood, the decoded Header, the Timing and the Copies, and a user sees a file largely through these. None of them is examined at present. A file with the right bytes but the wrong name, load address or timing passes today.

The last gap is merging. FilesRead passes MergeFiles a list with one recording, "band.wav", so these tests never make it match anything across recordings. Yet the parameterized test already produces two different recordings of the same tape for each timing. It reads one, checks it, drops it, and then does the same with the other.

I therefore want one round trip routine that both tests call. For each timing it encodes the tape once, makes the two recordings, and compares the files from the first alone, the second alone and both together. ExpectRoundTrip does this, and ExpectFilesBack makes the comparison for one set of recordings. Adding the missing checks separately to each test would be possible, but the two loops already differ in what they check, and two copies would invite more of the same.

For this, reading has to be separate from merging. FilesRead does both in one step and returns only the files, so I replace it with Recorded, which returns a TRecording. The merged comparison then reuses the blocks already read. For the generated tapes, that adds one more MergeFiles call per timing and no further pass of TBlockReader, which matters because the signals of the long tapes are large. SingleBlockFiles does gain a second reading pass per timing, for the new rate.

Take the BASIC file with a 10-byte program from SingleBlockFiles. At present it is read once per timing, and the test is satisfied when its block count times 129 equals its size and Ok() holds. With the new routine it is compared three times per timing. Each time its bytes must equal the written ones, and its kind, name and addresses must match what DecodeHeader gives for the written image. Alone it must have one copy, from recording 0, and merged it must have two, from recordings 0 and 1.

I compare the header field by field and leave Size out. DecodeHeader sets Size to the length of the image it is given, while a found file's header is decoded from its header block, so the two sizes probably need not agree. Kind, Name, Ext, AADR, EADR and SADR come from the header itself, except that a BASIC file's load and start addresses are fixed values. They must match even where a header disagrees with the number of blocks, because the expectation is decoded from the same altered image and not from what the file should have claimed.

The expected timing needs a small mapping. The reader distinguishes only Z9001 and turbo, because fastsync and slowsync share the wave lengths of Z9001. Thus tiTurbo maps to rtTurbo and the other three timings to rtZ9001. I compare the texts from ReadTimingName, so that a failure prints a readable name instead of the raw value of an enum class.

Once copies are counted, files saved twice become worth a case. MergeFiles is specified to treat a header met twice in one recording as two files, and to pair the first with the first and the second with the second across recordings. A tape holding A, A, B, B must therefore give four files from one recording with one copy each. It must also give four files from both recordings, with two copies each. If duplicates collapsed, the file count would be 2 instead of 4.

The two saves of each file follow one another directly, since that is how someone saves a program twice for safety. It also puts equal blocks close together in time. The print-through rule only discards a repeat that is at least 15 dB weaker, and the encoder writes both saves at the same volume, so neither should be dropped.

Failure behaviour changes slightly. The ASSERT_EQ on the number of files now sits in a helper, so it leaves that comparison only, and the remaining recordings and timings still run. It remains a fatal failure and the test still fails. I find this more useful, because one run then shows whether a fault affects one recording, both, or just the merge. Traces for the timing, the recording set and the file index keep each message attributable.

None of the existing checks is lost: byte count, bytes, Complete and Ok() all move into the shared comparison. The resampling and rounding keep the same arithmetic, only in a function of their own. I leave the random seed of the generated tapes as it is, because the alterations to the headers are drawn from it. I do not assert the measured speed or how a block was made, since a good block may also be a repaired one and that distinction is not part of the round trip promise.

@@ -2,7 +2,8 @@
 // Whatever tape the loader makes, the reader gives it back: generated tapes of one or
 // several files, every timing, MC and BASIC, headers that agree with their blocks or
 // not, encoded into samples (as written and resampled to 44.1 kHz 16-bit) and read into
-// files, each exact, complete and ok.
+// files, from each recording alone and from both merged: every file exact, complete and
+// ok, with its header, its timing and the recordings that hold it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,13 @@
       break;
   }
   return image;
+}
+
+// The files one after the other, as one tape holds them.
+TKCBinaryFile JoinFiles(const std::vector<TKCBinaryFile>& files) {
+  TKCBinaryFile tape;
+  for (const auto& f : files) tape.insert(tape.end(), f.begin(), f.end());
+  return tape;
 }
 
 struct TTapeCase {
@@ -116,12 +124,72 @@
   return BuildTapeImage(data, "EIN.BLK", "EIN.BLK", {}).TapeImage;
 }
 
-// The files a recording of the signal x holds, as read.
-std::vector<TFoundFile> FilesRead(const damage::TSignal& x, double rate) {
+// The rate of a recording made with a sound card.
+constexpr double CardRate = 44100;
+
+// The encoder's signal as a sound card records it: at CardRate, in 16-bit steps.
+damage::TSignal AtCardRate(damage::TSignal x) {
+  x = damage::Resample(std::move(x), SampleRate, CardRate);
+  for (float& v : x) v = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f) / 32767.0f;
+  return x;
+}
+
+// The recording of the signal x, its blocks as read.
+TRecording Recorded(const std::string& path, const damage::TSignal& x, double rate) {
   TBlockReader reader(rate);
   reader.Push(x.data(), x.size());
   reader.Finish();
-  return MergeFiles({{"band.wav", reader.TakeBlocks(), reader.CutAtEnd()}});
+  return {path, reader.TakeBlocks(), reader.CutAtEnd()};
+}
+
+// A found file is the file written with timing, held by every one of the recordings.
+void ExpectFileBack(const TFoundFile& found, const TKCBinaryFile& file, TTimingId timing, std::size_t recordings) {
+  std::vector<std::uint8_t> bytes;
+  for (const TFileBlock& b : found.Blocks) bytes.insert(bytes.end(), b.Read.Bytes.begin(), b.Read.Bytes.end());
+  EXPECT_EQ(bytes.size(), file.size());
+  EXPECT_TRUE(bytes == file);
+  EXPECT_TRUE(found.Complete);
+  EXPECT_TRUE(found.Ok());
+  EXPECT_TRUE(found.HeaderGood);
+  // Kind, name and addresses as the header block holds them, whether they fit or not;
+  // Size is the length of the image decoded, not a field of the block.
+  const TTapeHeader header = DecodeHeader(file);
+  EXPECT_EQ(found.Header.Kind, header.Kind);
+  EXPECT_EQ(found.Header.Name, header.Name);
+  EXPECT_EQ(found.Header.Ext, header.Ext);
+  EXPECT_EQ(found.Header.AADR, header.AADR);
+  EXPECT_EQ(found.Header.EADR, header.EADR);
+  EXPECT_EQ(found.Header.SADR, header.SADR);
+  const TReadTiming read = timing == TTimingId::tiTurbo ? TReadTiming::rtTurbo : TReadTiming::rtZ9001;
+  EXPECT_STREQ(ReadTimingName(found.Timing), ReadTimingName(read));
+  ASSERT_EQ(found.Copies.size(), recordings);
+  for (std::size_t r = 0; r < recordings; ++r) EXPECT_EQ(found.Copies[r].Recording, static_cast<int>(r));
+}
+
+// The recordings, merged, hold exactly the files, in their order.
+void ExpectFilesBack(const char* what, const std::vector<TKCBinaryFile>& files,
+                     const std::vector<TRecording>& recordings, TTimingId timing) {
+  SCOPED_TRACE(what);
+  const std::vector<TFoundFile> found = MergeFiles(recordings);
+  ASSERT_EQ(found.size(), files.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFileBack(found[i], files[i], timing, recordings.size());
+  }
+}
+
+// A tape of the files, with every timing, comes back from either recording and from both.
+void ExpectRoundTrip(const std::vector<TKCBinaryFile>& files) {
+  const TKCBinaryFile tape = JoinFiles(files);
+  for (const TTapeTiming& row : TapeTimings) {
+    SCOPED_TRACE(row.Name);
+    const damage::TSignal signal = damage::ToFloat(EncodeAt(tape, row.Id, 4));
+    const TRecording written = Recorded("band.wav", signal, SampleRate);
+    const TRecording resampled = Recorded("band44.wav", AtCardRate(signal), CardRate);
+    ExpectFilesBack("as written", files, {written}, row.Id);
+    ExpectFilesBack("44.1 kHz 16-bit", files, {resampled}, row.Id);
+    ExpectFilesBack("both merged", files, {written, resampled}, row.Id);
+  }
 }
 
 class FilesRoundTrip : public testing::TestWithParam<TTapeCase> {};
@@ -131,55 +199,26 @@
   std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(c.What) & 0xFFFF));
   std::vector<TKCBinaryFile> files;
   for (const TFileSpec& spec : c.Files) files.push_back(MakeFile(spec, rng, static_cast<int>(files.size())));
-  TKCBinaryFile tape;
-  for (const auto& f : files) tape.insert(tape.end(), f.begin(), f.end());
-  for (const TTapeTiming& row : TapeTimings) {
-    const damage::TSignal signal = damage::ToFloat(EncodeAt(tape, row.Id, 4));
-    for (const bool resampled : {false, true}) {
-      SCOPED_TRACE(testing::Message() << row.Name
-                                      << (resampled ? ", 44.1 kHz 16-bit" : ", as written"));
-      double rate = SampleRate;
-      damage::TSignal x = signal;
-      if (resampled) {
-        rate = 44100;
-        x = damage::Resample(std::move(x), SampleRate, rate);
-        for (float& v : x) v = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f) / 32767.0f;
-      }
-      const std::vector<TFoundFile> found = FilesRead(x, rate);
-      ASSERT_EQ(found.size(), files.size());
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<std::uint8_t> bytes;
-        for (const TFileBlock& b : found[i].Blocks) bytes.insert(bytes.end(), b.Read.Bytes.begin(), b.Read.Bytes.end());
-        EXPECT_EQ(bytes.size(), files[i].size());
-        EXPECT_TRUE(bytes == std::vector<std::uint8_t>(files[i].begin(), files[i].end()));
-        EXPECT_TRUE(found[i].Complete);
-        EXPECT_TRUE(found[i].Ok());
-      }
-    }
-  }
+  ExpectRoundTrip(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, FilesRoundTrip, testing::ValuesIn(TapeCases),
                          [](const testing::TestParamInfo<TTapeCase>& i) { return std::string(i.param.What); });
 
-// Single blocks alone and between other files, with every timing.
+// Single blocks alone and between other files, with every timing and rate.
 TEST(FilesRoundTrip, SingleBlockFiles) {
   std::mt19937 rng(5);
   const std::vector<TKCBinaryFile> files = {SingleBlock(rng), McImage("A.COM", 300), SingleBlock(rng),
                                             BasicImage("B", 10), SingleBlock(rng)};
-  TKCBinaryFile tape;
-  for (const auto& f : files) tape.insert(tape.end(), f.begin(), f.end());
-  for (const TTapeTiming& row : TapeTimings) {
-    SCOPED_TRACE(row.Name);
-    const damage::TSignal x = damage::ToFloat(EncodeAt(tape, row.Id, 4));
-    const std::vector<TFoundFile> found = FilesRead(x, SampleRate);
-    ASSERT_EQ(found.size(), files.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].Blocks.size() * BlockSize, files[i].size()) << i;
-      EXPECT_TRUE(found[i].Ok()) << i;
-    }
-  }
+  ExpectRoundTrip(files);
+}
+
+// Files saved twice in succession stay two files each, and every save meets its own copy
+// in the other recording.
+TEST(FilesRoundTrip, FilesSavedTwice) {
+  const TKCBinaryFile mc = McImage("A.COM", 300);
+  const TKCBinaryFile basic = BasicImage("B", 200);
+  ExpectRoundTrip({mc, mc, basic, basic});
 }
 
 }  // namespace
